The comparison of encodeCP1251 with the system's iconv blames the table for things that are iconv's own. If iconv has no Windows-1251 converter, the test fails with invented refusals, although there is nothing to compare with. If iconv writes a substitute for a character it cannot represent, the substitute counts as its answer. An unexpected iconv error passes for an unmappable character. The comparison should be skipped where the converter is missing, and should otherwise judge these cases correctly. A reported difference should also show the exact input and readable bytes, so that it can be acted on.

byIconv is the judge in AgreesWithIconvOnShortInputs: whatever it returns is taken as the truth, and byTable is measured against it. The test is therefore only as good as byIconv's reading of iconv. That reading has several holes, and each of them turns a condition of the system into an apparent fault of the program's table.

The first hole is the descriptor. The result of iconv_open goes into a static and is used without any check. The presence of the iconv.h header says nothing about which converters are installed, so iconv_open can return (iconv_t)-1. Calls on that descriptor then probably fail with EBADF. The loop knows only two names, kCut for EINVAL and kUnmappable for anything else, so EBADF becomes an unmappable character at position 0.

Take the input "A" on such a system. The present byIconv returns "error: недопустимый символ в позиции 0", while the table should simply give "A". Almost every input that encodes then shows up as a difference, and nothing in the report says that the converter is absent. With the new lines the test asks hasSystemConverter first and is skipped with a message that names the real reason. Skipping loses no check, because without a converter there is no second opinion to compare with.

The second hole is the return value. The loop continues on anything except -1. However, iconv returns the number of characters it converted in a non-reversible way, and POSIX allows an implementation to write a substitute for a character the target lacks and merely count it. For "\xC3\xA9", the letter é, such an iconv may write "*" and return 1. The present code takes "*" as the answer, and the table's correct refusal looks wrong. A nonzero count has to mean the same as EILSEQ here: Windows-1251 cannot represent the character.

The count alone does not say where the substituted character stands, and the test compares places as well as kinds. By the time a whole text is converted in one call, the position is lost. I considered skipping the test on substituting systems too, but that would give up a comparison that can still be made. Instead, byIconv hands over one character at a time, so the place of a substitute or a failure is simply the offset at which that character starts.

To find where a character ends, byIconv need not decode UTF-8 itself, which would put a second decoder into the judge. It offers one byte, and while iconv answers EINVAL and more input remains, it offers one byte more. For "\xD0" "A" the first call should say EINVAL and the second EILSEQ, which gives kUnmappable with 0. For "\xD0" alone there is nothing left to add, so EINVAL stands and the result is kCut with 0. These are the same answers that a conversion of the whole text gives on a converter that refuses instead of substituting.

The third hole is errno. It is read after std::to_string has built the position, and a library call is free to change errno in between. I read it directly after iconv returns. Only EINVAL and EILSEQ keep the table's words. Any other value yields a text with the errno number, which cannot equal a message of encodeCP1251, so an odd iconv failure can no longer agree by chance with a genuine refusal by the table.

The reset call stays, but it now runs before every attempt, since an attempt that ended in EINVAL is followed by another from the same start. Windows-1251 takes one byte per character, so a room of 16 bytes for a single character is ample. The number of iconv calls grows, but the inputs are at most three bytes long, so I do not expect the cost to matter.

The report itself needs attention as well. It prints a and b as decimal numbers and does not say whether the failing text was in or in + "z", although the trailing "z" is exactly what turns a cut sequence into a malformed one. It also streams raw Windows-1251 bytes into a message that is otherwise UTF-8. I print the text actually tried as hex through toHexUpper, which the encoding header already declares. An outcome goes out either as its error text or as "bytes" followed by hex.

For "\xD0\x90" with a broken table entry, the present message starts with "bytes 208 144" and then contains an unreadable byte. The new one starts with "input D090" and shows iconv's answer as "bytes C0". The comparison itself still works on the raw strings, so the hex spelling influences only what a person reads. An outcome is told from an error by its "error: " prefix, and that is safe here because these inputs are far too short to encode to that text.

Since the judge now has logic of its own, it deserves a small test. I pin a two-byte letter, "А" to "\xC0", and a three-byte character, "№" to "\xB9", which none of the short inputs contains whole. Then "Чек 😀" must be refused at position 7, because the three letters take six bytes and the space one. Finally "z\xD0" must be reported as cut at position 1. The emoji case also covers a substituting iconv wherever the test runs on one.

That test is skipped under the same condition as the comparison, with the same message. On a system whose iconv has the converter and refuses with EILSEQ, I expect the comparison to reach the same verdicts as today. The static descriptor remains open until the process ends, as it does now, which is harmless in a test binary and does not justify an owning class.

@@ -86,31 +86,49 @@
     [](const testing::TestParamInfo<Failure>& row) { return row.param.name; });
 
 #if __has_include(<iconv.h>)
+// The system's converter, opened once for every call.
+iconv_t systemConverter() {
+    static const iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
+    return cd;
+}
+
+// <iconv.h> alone does not promise Windows-1251: the converter itself may be missing.
+bool hasSystemConverter() { return systemConverter() != reinterpret_cast<iconv_t>(-1); }
+const char* const kNoConverter = "iconv has no WINDOWS-1251 converter on this system";
+
 // What the system's converter makes of a text: the bytes, or the failure in
-// the words encodeCP1251 uses.
+// the words encodeCP1251 uses. Called only when hasSystemConverter().
 std::string byIconv(const std::string& in) {
-    // Opened once for every call; the reset call before each conversion clears any shift state a
-    // previous failed call left behind.
-    static const iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    // Twice the input plus 16 bytes of output room; each character that encodes takes one byte, so
-    // the output stays far below it.
-    std::string out(in.size() * 2 + 16, '\0');
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    std::string result;
-    // iconv stops at the first bad sequence; the loop names it from errno (EINVAL for a sequence
-    // cut by the end, else unmappable), places it at the number of bytes consumed, in
-    // encodeCP1251's own words, and ends.
-    while (inLeft > 0 && result.empty()) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
-        const std::string at = std::to_string(in.size() - inLeft);
-        result = "error: " + (errno == EINVAL ? kCut : kUnmappable) + at;
+    const iconv_t cd = systemConverter();
+    std::string out;
+    // One character at a time, so that its start is the place of whatever happens to it: an iconv
+    // that writes a substitute only counts it and does not say where it stood.
+    size_t start = 0;
+    size_t size = 1;
+    while (start < in.size()) {
+        // The reset clears any shift state a previous failed call left behind.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(in.data()) + start;
+        size_t inLeft = size;
+        char room[16];
+        char* outPtr = room;
+        size_t outLeft = sizeof(room);
+        const size_t substituted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int failure = substituted == static_cast<size_t>(-1) ? errno : 0;
+        // Incomplete so far: the character goes on in the next byte, if there is one.
+        if (failure == EINVAL && start + size < in.size()) {
+            ++size;
+            continue;
+        }
+        const std::string at = std::to_string(start);
+        if (failure == EINVAL) return "error: " + kCut + at;
+        // Any other errno is iconv's own trouble and must not pass for a refused character.
+        if (failure != 0 && failure != EILSEQ) return "error: iconv errno " + std::to_string(failure);
+        if (substituted != 0) return "error: " + kUnmappable + at;
+        out.append(room, sizeof(room) - outLeft);
+        start += size;
+        size = 1;
     }
-    if (!result.empty()) return result;
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -123,9 +141,16 @@
     return "error: " + m.substr(m.find(": ") + 2);
 }
 
+// For failure messages: Windows-1251 bytes are not readable as UTF-8, so they go as hex.
+std::string hexOf(const std::string& s) { return toHexUpper(Bytes(s.begin(), s.end())); }
+std::string readable(const std::string& outcome) {
+    return outcome.starts_with("error: ") ? outcome : "bytes " + hexOf(outcome);
+}
+
 // Every one- and two-byte input, alone and before more text: the table
 // agrees with iconv on the bytes and on the kind and place of each failure.
 TEST(Cp1251Table, AgreesWithIconvOnShortInputs) {
+    if (!hasSystemConverter()) GTEST_SKIP() << kNoConverter;
     int differences = 0;
     // Every byte, alone (b == -1) or followed by every byte: 256 × 257 inputs, each also tried
     // with a trailing "z" that turns a sequence cut at the end into one followed by ASCII.
@@ -139,13 +164,24 @@
                 // Only the first ten differences are printed so a broken table does not flood the
                 // output; the count still covers all of them.
                 if (expected != actual && ++differences <= 10) {
-                    ADD_FAILURE() << "bytes " << a << " " << b << ": iconv " << expected << ", table " << actual;
+                    ADD_FAILURE() << "input " << hexOf(text) << ": iconv " << readable(expected)
+                                  << ", table " << readable(actual);
                 }
             }
         }
     }
     EXPECT_EQ(differences, 0);
 }
+
+// The comparison is worth as much as its judge: byIconv must take characters
+// of two to four bytes whole and place a failure at the character's start.
+TEST(Cp1251Table, IconvIsReadInTheSameWords) {
+    if (!hasSystemConverter()) GTEST_SKIP() << kNoConverter;
+    EXPECT_EQ(byIconv("А"), "\xC0");
+    EXPECT_EQ(byIconv("№"), "\xB9");
+    EXPECT_EQ(byIconv("Чек 😀"), "error: " + kUnmappable + "7");
+    EXPECT_EQ(byIconv("z\xD0"), "error: " + kCut + "1");
+}
 #endif
 
 }  // namespace
